The CSV output benchmark takes wall-clock and thread CPU time by hand in both `Run` and `FetchOnly`, each with its own timer, start value and subtraction. In `FetchOnly` the CPU time of the walk is even worked out inside the `printf` arguments, by subtracting the start value and the fetch's share from a fresh reading. That is hard to check, and a mistake there would misstate the figures this program exists to give. Both clocks should be taken in one place and used the same way by both functions, with the printed texts, units and rounding unchanged.

`Run` and `FetchOnly` both measure a step on two clocks. One is a `QElapsedTimer` for wall time, the other is `ThreadCpuSeconds()`, whose comment says that CPU time tells more than the clock on a machine shared with other builds. Each function writes out the pairing itself: declare the timer, start it, read the CPU start value, do the work, read both again and subtract. The start value is `cpuBefore` in one function and `cpuStart` in the other.

`Run` is the simple case, because it has one step, the call of `frame.btnCSVClick()`. `FetchOnly` has two consecutive steps, the fetch and the walk over every value, and there the two clocks are handled differently. The wall clock is restarted between the steps with `timer.restart()`, so `timer.elapsed()` at the end covers the walk alone. The CPU clock is never restarted, so the walk's share has to be recovered as `ThreadCpuSeconds() - cpuStart - fetchedCpu`, in the middle of the `printf` argument list. The result is correct, but a reader has to work out that one figure is relative to the restart and the other to the beginning. A third step would need yet another subtraction.

The missing notion is a lap that covers both clocks. I introduce a small `StepTimer` that starts both when it is constructed. Its `lap()` returns what the step took on each clock and begins the next step at that point. `Run` calls it once and `FetchOnly` calls it twice, so the subtraction exists in a single place and the walk is measured exactly as the fetch is. The walk's reading also moves out of the `printf` arguments into a named value, `walked`, taken right after the loop.

A smaller alternative is to keep the two clocks separate and only reset `cpuStart` after the fetch. That would tidy the one expression but leave the pairing written twice. A helper that takes the work as a callable would also remove the duplication, but it would wrap the fetch and the nested loops in lambdas, and the variables they share, `query` and `characters`, would have to be captured. A lap leaves the measured code as it stands, which suits a benchmark.

The units need care. `Run` divides nanoseconds by 1e9 to get seconds, while `FetchOnly` prints whole milliseconds from `restart()` and `elapsed()`, which cut off the fraction. If the lap held wall time as a `double` in seconds, printing it with `%.0f` would round instead. I therefore keep wall time as integer nanoseconds in `StepTime`: `Run` still divides by 1e9, and `FetchOnly` uses integer division by 1000000. CPU time stays a `double` in seconds, multiplied by 1000 for the millisecond output as today.

Take a fetch that lasts 1,234,567,890 ns. At present `restart()` gives 1234 ms, and the new division gives 1234 as well. For the CPU clock, suppose it reads 2.00 s at the start, 3.50 s after the fetch and 4.25 s after the walk. The present code gets 1.50 s for the fetch and 4.25 - 2.00 - 1.50 = 0.75 s for the walk. With laps, the first gives 3.50 - 2.00 = 1.50 s and the second 4.25 - 3.50 = 0.75 s, so the line still shows 1500 and 750 ms.

The order of the clock reads shifts slightly. The CPU start value is now read just before the wall clock starts instead of just after, and a lap restarts the wall clock after its CPU reading. Only the cost of a clock read moves from one side of a boundary to the other, which is negligible beside steps over a million rows. In `Run` I keep the locals `seconds` and `cpu`, so the rates computed from `megabytes` need no change.

Times vary from run to run, so no test can pin the figures themselves. What should be checked is that the format strings are untouched and that each argument still matches its conversion: `%lld` for wall milliseconds and the character count, `%.0f` for CPU milliseconds. The explicit `long long` casts stay for that reason. `QElapsedTimer` is still used, inside the new class, so no include changes.

@@ -39,6 +39,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What one measured step took.
+struct StepTime
+{
+    qint64 wallNanoseconds;
+    double cpuSeconds;
+};
+
+// Times consecutive steps by the clock and by the CPU time of this thread.
+class StepTimer
+{
+public:
+    StepTimer() { m_wall.start(); }
+
+    // The step since the construction or the last lap; the next step starts here.
+    StepTime lap()
+    {
+        const qint64 wall = m_wall.nsecsElapsed();
+        const double cpuNow = ThreadCpuSeconds();
+        const StepTime step{wall, cpuNow - m_cpuStart};
+        m_cpuStart = cpuNow;
+        m_wall.start();
+        return step;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = ThreadCpuSeconds();
+};
 
 class BenchHost : public IDataFrameHost
 {
@@ -100,12 +129,11 @@
     });
     bench::resetPeak();
     const double before = bench::statusMiB("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = ThreadCpuSeconds();
+    StepTimer timer;
     frame.btnCSVClick();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    const StepTime output = timer.lap();
+    const double seconds = output.wallNanoseconds / 1e9;
+    const double cpu = output.cpuSeconds;
     const double megabytes = QFileInfo(file).size() / 1e6;
     std::printf("%-22s%s%s mode %d%s: %lld records, %.1f MB in %.2f s = %.1f MB/s (CPU %.2f s = %.1f MB/s); "
                 "RSS before "
@@ -123,22 +151,20 @@
     TqzQuery query;
     query.setConnection(&data.connection);
     query.setSQL(sql);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = ThreadCpuSeconds();
+    StepTimer timer;
     query.open();
     query.fetchAll();
-    const qint64 fetched = timer.restart();
-    const double fetchedCpu = ThreadCpuSeconds() - cpuStart;
+    const StepTime fetched = timer.lap();
     qint64 characters = 0;
     for (query.first(); !query.eof(); query.next())
         for (int i = 0; i < query.fieldCount(); ++i)
             characters += query.fields(i).asString().size();
+    const StepTime walked = timer.lap();
     std::printf(
         "%sfetch alone: %lld ms (CPU %.0f ms); walk reading every value as text: %lld ms (CPU %.0f ms, "
         "%lld characters)\n",
-        sql == kStoredTable ? "table: " : "", (long long)fetched, fetchedCpu * 1000,
-        (long long)timer.elapsed(), (ThreadCpuSeconds() - cpuStart - fetchedCpu) * 1000,
+        sql == kStoredTable ? "table: " : "", (long long)(fetched.wallNanoseconds / 1000000),
+        fetched.cpuSeconds * 1000, (long long)(walked.wallNanoseconds / 1000000), walked.cpuSeconds * 1000,
         (long long)characters);
 }
 
